VKReadPNGHeaderInfo returns 0 for any data that starts with the PNG signature, even when the file has no IHDR chunk, or one that is cut off or holds impossible values. The caller's image info is then filled with a zero or negative size, or with a guessed colour mode, as if the read had succeeded. It should return -43 when IHDR is missing or incomplete, and -8 when its size, or its pairing of bit depth and colour type, is not allowed in a PNG. On failure the info must stay untouched. VKReadPNGHeader keeps its present results.

VKReadPNGHeaderInfo tests two things before it trusts a file: that there is data, and that the signature matches. After that it calls VKReadPNGHeader and returns early if the status is not 0. That early return can hardly fire, because VKReadPNGHeader fails only for a null data, a null description or null bytes. The first and last of these are already excluded by then, and the description is a local variable. So every file with the right first 8 bytes counts as read, whatever follows them.

The cause is that the chunk walk does not record whether it met an IHDR chunk. The loop hands IHDR to ReadHeaderChunk, handles a few other types and stops at IEND, and then the function returns 0. Nothing separates a description that came from a real header from one that kept its initial values.

Take a file with the signature followed directly by an empty IEND chunk. The loop breaks at once, so width and height stay 0. The sample count is also 0, so the last branch sets 8 bits per component, kVKImageModeFourComponent and kVKImageKindOther. VKReadPNGHeaderInfo copies this into the info and returns 0, which describes a four-component image of 0 by 0 pixels. With the new lines the header status still has its starting value, kVKStatusNoImageData, so the function returns -43 and does not touch the info.

A second input is an IHDR whose stored width is 0x80000000. The cast to int32_t turns this into -2147483648, and that number reaches pixelWidth with status 0. PNG allows sizes from 1 to 2^31 - 1, so the new check compares the unsigned value, held in an int64_t, with that range and gives kVKStatusNotPNG, which is -8. Checking after the cast would also catch this case, but reading the stored number keeps the rule the same as the one in the format.

This matters because the callers rely on the status to different degrees. The export code tests for a positive width and height itself after the call, while the code in engine/images only compares the result with 0 and takes that as a successful read. The export test also does not catch a header with a good size and an impossible colour type. The reader sees the raw IHDR bytes, so it is the right place to decide, and both callers already handle a status other than 0.

I do not want to change what VKReadPNGHeader returns. Its callers get 0 for any data that has bytes, and the file's opening comment says that a truncated file yields what its bytes still hold. An existing test also expects 0 from it, and I would have to check whether any such test uses an incomplete file. So the walk moves into an internal function, ReadDescription, which fills the description exactly as before and returns a status about IHDR. VKReadPNGHeader keeps its null checks, calls ReadDescription and returns 0, while VKReadPNGHeaderInfo passes the status on. Since ReadDescription takes a const VKData, the const_cast and the comment that justified it are no longer needed.

The simplest alternative is to test description.width and description.height in VKReadPNGHeaderInfo. That would catch a missing chunk and a bad size, but not a header cut off after the height, nor a bit depth that does not fit the colour type. Another option is to require IHDR at byte 8 and check it there without the walk. The format does demand that IHDR comes first, but the present loop accepts it after other chunks, and some tools put a chunk of their own in front of it. Such files are read today and should stay readable, so the status is set where the loop meets the chunk.

The check itself goes into HeaderChunkStatus, which looks at the chunk's raw bytes. Putting it into ReadHeaderChunk would mix filling the description with judging it, and ReadHeaderChunk must go on filling the description for VKReadPNGHeader even when the header is bad. The length test comes first, so the later loads stay within the chunk. It uses the clipped length: in a 20-byte file whose IHDR declares 13 bytes, the data starts at 16 and chunk.length is 4, which gives kVKStatusNoImageData. A chunk that declares more than 13 bytes still passes if at least 13 are present.

The pairs of depth and colour type come from the PNG specification. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. A 640 by 480 header with depth 8 and colour type 5 is accepted with status 0 today and gives -8 afterwards. I leave the compression, filter and interlace bytes alone because they do not influence the description, and I do not verify the CRC, since that would refuse files whose header can be read perfectly well.

For the statuses I stay with the two that this reader already uses. A missing or incomplete IHDR means there is no image to describe, which fits kVKStatusNoImageData, and impossible values mean the bytes are not a valid PNG, which fits kVKStatusNotPNG. A third value would need a declaration in the header, and the callers only distinguish 0 from the rest. If a file holds several IHDR chunks, the last one decides the status, just as its values are the ones that remain in the description.

The opening comment has to change as well, because it names VKReadPNGHeader as the function that walks the chunks and says that VKReadPNGHeaderInfo copies the description after comparing the signature. It now has to name ReadDescription and state the condition on IHDR. It remains to be checked what the code in engine/images does after a failed read, though it probably treats the file like any other unreadable image.

Tests should cover VKReadPNGHeaderInfo with a signature-only file, an IHDR cut off after the width, a zero width, a height of 0x80000000, and the pairs of depth 1 with colour type 2 and depth 8 with colour type 5. Each should check the exact status and that an info filled beforehand keeps its values. On the accepting side, one valid pair for each colour type and a file with another chunk before IHDR should still give 0. One more test should run VKReadPNGHeader on the cut-off file and expect 0 with the width filled in, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Reads a PNG's size, colour layout, resolution and profile name by walking its chunks, without
- * decoding pixels. VKReadPNGHeader steps from chunk to chunk, hands the ones it knows to small
+ * decoding pixels. ReadDescription steps from chunk to chunk, hands the ones it knows to small
  * readers that fill the description, and then settles defaults and the final mode, depth and kind
- * once the walk is over. It passes over the signature without comparing it; VKReadPNGHeaderInfo
- * compares it first, then copies the finished description into the caller's image info. Chunk data
- * is clipped to the file, so a truncated file yields what its bytes still hold.
+ * once the walk is over. Chunk data is clipped to the file, so a truncated file yields what its
+ * bytes still hold. VKReadPNGHeader gives that description as it is and passes over the signature
+ * without comparing it. VKReadPNGHeaderInfo compares it first, and copies the description into the
+ * caller's image info only when the IHDR chunk is whole and its size, bit depth and colour type
+ * are ones a PNG can have.
  */
 #include "engine/fonts_colours/fonts/VKPNGHeader.h"
 
@@ -21,6 +23,8 @@
 constexpr int64_t kChunkHeaderLength = 8;
 constexpr int64_t kChunkCRCLength = 4;
 constexpr int64_t kHeaderChunkLength = 13;
+// The largest width or height the PNG format allows.
+constexpr int64_t kMaxDimension = 0x7FFFFFFF;
 constexpr int64_t kMaxProfileNameLength = 1024;
 constexpr double kDefaultResolution = 72;
 constexpr double kInchesPerMetre = 39.37005388888889;
@@ -38,6 +42,34 @@
   // width reads as height 0 and bit depth 0.
   std::memset(destination, 0, static_cast<size_t>(count));
   std::memcpy(destination, chunk.data, static_cast<size_t>(std::min(count, chunk.length)));
+}
+
+// True for the pairs of bit depth and colour type that the PNG format allows.
+bool IsAllowedDepth(uint8_t bitDepth, uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Judges an IHDR chunk: 0 when it is usable, kVKStatusNoImageData when it is cut off,
+// kVKStatusNotPNG when its size, or its bit depth with its colour type, is not allowed in a PNG.
+int HeaderChunkStatus(const Chunk &chunk) {
+  if (chunk.length < kHeaderChunkLength) return kVKStatusNoImageData;
+  // Kept unsigned in 64 bits, so a size past the limit is not mistaken for a negative one.
+  int64_t width = VKLoadBE32(chunk.data);
+  int64_t height = VKLoadBE32(chunk.data + 4);
+  if (width == 0 || width > kMaxDimension) return kVKStatusNotPNG;
+  if (height == 0 || height > kMaxDimension) return kVKStatusNotPNG;
+  return IsAllowedDepth(chunk.data[8], chunk.data[9]) ? 0 : kVKStatusNotPNG;
 }
 
 void ReadHeaderChunk(const Chunk &chunk, VKImageDescription *description) {
@@ -124,12 +156,10 @@
   description->yResolution = InchResolution(static_cast<int32_t>(VKLoadBE32(physical + 4)));
 }
 
-}  // namespace
-
-int VKReadPNGHeader(VKData *data, VKImageDescription *description) {
-  if (data == nullptr || description == nullptr || data->bytes() == nullptr) {
-    return kVKStatusNoImageData;
-  }
+// Fills the description from the chunks, whatever the status it returns. The status is that of the
+// last IHDR chunk the walk meets, or kVKStatusNoImageData when it meets none.
+int ReadDescription(const VKData *data, VKImageDescription *description) {
+  int headerStatus = kVKStatusNoImageData;
   const uint8_t *bytes = data->bytes();
   int64_t end = data->length();
   // Every step moves forward by at least a chunk header and its CRC.
@@ -143,6 +173,7 @@
     Chunk chunk = {bytes + dataStart, std::min(length, end - dataStart)};
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      headerStatus = HeaderChunkStatus(chunk);
       ReadHeaderChunk(chunk, description);
     } else if (std::memcmp(type, "caBX", 4) == 0) {
       description->flags |= kVKImageFlagCaBXChunk;
@@ -177,6 +208,18 @@
     description->colorMode = kVKImageModeFourComponent;
     description->imageKind = kVKImageKindOther;
   }
+  return headerStatus;
+}
+
+}  // namespace
+
+int VKReadPNGHeader(VKData *data, VKImageDescription *description) {
+  if (data == nullptr || description == nullptr || data->bytes() == nullptr) {
+    return kVKStatusNoImageData;
+  }
+  // The status of the IHDR chunk is dropped on purpose: this reader describes a damaged file as
+  // far as its bytes go.
+  ReadDescription(data, description);
   return 0;
 }
 
@@ -187,9 +230,9 @@
   if (data->length() < 8 || std::memcmp(data->bytes(), kSignature, sizeof kSignature) != 0)
     return kVKStatusNotPNG;
   VKImageDescription description;
-  // The cast only fits the reader's parameter type; the reader takes the bytes and the length and
-  // writes nothing to them. The info is written only after it succeeds.
-  const int status = VKReadPNGHeader(const_cast<VKData *>(data), &description);
+  // Without a usable IHDR chunk the size and colour mode would be zeros or guesses, so the info is
+  // written only after the status is known to be 0.
+  const int status = ReadDescription(data, &description);
   if (status != 0) return status;
   info->pixelWidth = description.width;
   info->pixelHeight = description.height;
